The roll tests pin down damage payloads but barely touch damage modifiers. The one modifier that reaches an accumulator does so with its chance skipped, at level 1, as a side effect of a jitter test. Please cover how duration modifiers pass or fail their chance, which percents and chance each level uses, and that absolute modifiers without a chance add their payload without drawing. A stray draw here would shift every later roll of an attack. An unexpected payload kind should also fail as a readable assertion, not as an exception from a cast.

The rolling tests are strong on damage. For a damage-over-time kind they replay the chance, the amount and the duration on a mirror generator and compare generator states afterwards. Modifiers do not get the same treatment. The place that reads a modifier payload is the end of a jitter test, where `slow->AddModifierToAccumulator` is called at level 1 with the chance-skipping flag set to true. That call proves something about jitter, but it says nothing about how a modifier's chance is gated.

This matters because an attack resolves from one seed. `CombatAttributeAccumulator` owns the generator that decides the chances and the hit region, and its header states that the same seed must give the same attack on every machine. If a modifier family drew once too often, its own percents would still look right while each later roll of the attack shifted. Only a comparison of generator states catches that, so the modifier cases need the mirror technique that the damage cases already use.

The same jitter test also has an awkward way of reading the payload. It casts to a reference of `CombatAttributeDurDamageMod`, so a payload of another kind raises `std::bad_cast` and the test ends with an exception instead of an assertion that names the pointer. The damage tests use a pointer cast followed by `ASSERT_NE`, but each one spells out the list, the index, `.get()` and the cast again. New modifier cases would add several more copies of that expression.

I therefore start with one small function template, `PayloadAt`, which takes a payload list and an index and returns the payload as the requested kind. It returns null both when the list is too short and when the kind does not match. The existing reads in the jitter and roll tests move to it, and their size checks and value checks stay. The jitter test gains an `ASSERT_EQ` on the number of modifiers and an `ASSERT_NE` on the pointer before it reads the two percents.

I considered putting the `ASSERT_NE` inside the helper, but a fatal assertion needs a function returning void, so the pointer would have to come back through an output parameter. Returning null keeps each test's own assertion at the line where the payload is used, and that line is the useful one in a failure message.

For the chance itself I use `DamageAttributeDurMod_Fire` with a 60 % chance, 20 as its damage percent and 30 as its duration percent. The new test runs seeds 1 to 199, as the existing poison roll does, and compares each outcome with one `IGenerate(0, 100)` on a mirror. A draw of 60 passes and a draw of 61 does not. On a pass I expect exactly one modifier payload with 20 and 30, and on a failure I expect an empty modifier list.

Keeping the same seeds and the same 60 % is deliberate. The chance is the first draw in both tests, so the loose bounds of more than 80 and fewer than 170 successes carry over from the poison test without a new assumption about how seeds spread. With another percentage I would be guessing at the distribution of the first draw over small seeds.

The state comparison in that test runs for failed chances as well as for passed ones. A separate generator goes in as the `random` argument, and its state must be unchanged at the end of the loop. Together these two checks say that a duration modifier makes one draw from the accumulator's generator and none from the generator it is handed, because its percents are fixed numbers and not ranges.

Levels need their own test, because the chance, the damage percent and the duration percent are three lists that may differ in length. I use chances of 100 and 0, damage percents of 20, 45 and 70, and duration percents of 30 and 10. Level 1 gives 20 and 30 after one draw. Level 2 gives 45 and 10 with no draw at all, since `EvaluateChance` returns true for a chance of exactly 0 before it touches the generator.

Level 3 and level 9 are the more interesting inputs. At level 3 the damage list still has its own entry, 70, while the chance repeats 0 and the duration percent repeats 10. Level 9 is past the end of all three lists and gives the same 70 and 10. Code that used one shared index limit for all lists would go wrong at level 3. A chance of 100 always passes but still costs one draw, so level 1 also guards against a shortcut for certain chances.

That test ends with level 1 again, this time with the skip flag set. The payload must arrive, and the generator must stay where it is, although this level has a chance that would otherwise be drawn. In the jitter test the skip flag shows only that a payload gets through, because no state is compared after that call.

The absolute family gets a test of its own, using a cold modifier with percents 25 and 40 and no chance. Rolling it at levels 1 and 2 must add two payloads of kind `CombatAttributeAbsDamageMod`, both with the attribute's type, and both generators must stay at their seeded states. I read the percents from the attribute through a probe class that opens `GetModifierValue`, in the same way the present probes open protected getters. The payload is checked by its kind and its type.

Both modifier families also declare which pass they add in, and a store uses `AddsIn` to pass over an attribute without calling it. If that flag disagreed with the calls, a modifier would work when rolled directly and vanish when rolled through a store. I therefore assert that each of the two kinds adds in the modifier pass and not in the damage pass, and I call `AddDamageToAccumulator` on both to show that the damage list stays empty.

I leave level 0 out of the modifier rolls. The lookup gives 0 for it, but whether a modifier of zero percent should still become a payload is a separate question, and I do not want a test to settle it by accident. For the absolute probe I do check that level 0 reads as 0, since that follows directly from `PerLevel`. The production code probably needs no change for any of this, because the expectations follow from the rules its headers state.

@@ -36,6 +36,12 @@
     using DamageAttribute::Scale;
     using DamageAttributeAbs::GetValueMax;
     using DamageAttributeAbs::GetValueMin;
+};
+
+// Opens the percent of a cold damage modifier kind.
+class ColdModProbe : public DamageAttributeAbsMod_Cold {
+public:
+    using DamageAttributeAbsMod::GetModifierValue;
 };
 
 // Opens the value and duration getters of a poison damage-over-time kind so that loaded and
@@ -62,6 +68,16 @@
     A* kept = attribute.get();
     store.Register(std::move(attribute));
     return kept;
+}
+
+// The payload at `index` of an accumulator's list as the kind `Payload`; null when the list is too
+// short or the payload is of another kind, so that the test asserts on the pointer.
+template <class Payload>
+const Payload* PayloadAt(const CombatAttributeAccumulator::PayloadList& payloads,
+                         std::size_t index) {
+    if (index >= payloads.size())
+        return nullptr;
+    return dynamic_cast<const Payload*>(payloads[index].get());
 }
 
 // Compares element by element through DamageAttributeRange's equality, so both the order and the
@@ -292,10 +308,12 @@
     // The chance-skipping flag is true, so the modifier reaches the accumulator directly, and the
     // test then reads it as its first damage modifier.
     slow->AddModifierToAccumulator(accumulator, 1, accumulator.GetRandomGen(), true);
-    const auto& modifier =
-        dynamic_cast<const CombatAttributeDurDamageMod&>(*accumulator.GetDamageModifiers().at(0));
-    EXPECT_FLOAT_EQ(modifier.GetDamagePercent(), mod1);
-    EXPECT_FLOAT_EQ(modifier.GetDurationPercent(), duration1);
+    ASSERT_EQ(accumulator.GetDamageModifiers().size(), 1u);
+    const auto* modifier =
+        PayloadAt<CombatAttributeDurDamageMod>(accumulator.GetDamageModifiers(), 0);
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_FLOAT_EQ(modifier->GetDamagePercent(), mod1);
+    EXPECT_FLOAT_EQ(modifier->GetDurationPercent(), duration1);
 }
 
 // Scale adds a truncated percent of a value; the expected results are 16 from 15 and 109 from 100.
@@ -350,7 +368,7 @@
         ASSERT_EQ(accumulator.GetDamagePayloads().size(), 1u);
         EXPECT_TRUE(accumulator.GetDamageModifiers().empty());
         const auto* payload =
-            dynamic_cast<const CombatAttributeDurDamage*>(accumulator.GetDamagePayloads()[0].get());
+            PayloadAt<CombatAttributeDurDamage>(accumulator.GetDamagePayloads(), 0);
         ASSERT_NE(payload, nullptr);
         EXPECT_EQ(payload->GetDamage(), amount);
         EXPECT_EQ(payload->GetDuration(), duration);
@@ -398,13 +416,11 @@
     EXPECT_EQ(given.GetState(), mirror.GetState());
     // Payloads appear in call order: poison first, then fire.
     ASSERT_EQ(accumulator.GetDamagePayloads().size(), 2u);
-    const auto* payload =
-        dynamic_cast<const CombatAttributeDurDamage*>(accumulator.GetDamagePayloads()[0].get());
+    const auto* payload = PayloadAt<CombatAttributeDurDamage>(accumulator.GetDamagePayloads(), 0);
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->GetDamage(), amount);
     EXPECT_EQ(payload->GetDuration(), duration);
-    const auto* fired =
-        dynamic_cast<const CombatAttributeAbsDamage*>(accumulator.GetDamagePayloads()[1].get());
+    const auto* fired = PayloadAt<CombatAttributeAbsDamage>(accumulator.GetDamagePayloads(), 1);
     ASSERT_NE(fired, nullptr);
     EXPECT_EQ(fired->GetDamage(), fireAmount);
 }
@@ -437,13 +453,134 @@
     // The fire payload is an elemental absolute damage and the stun a reflex damage, in call
     // order.
     ASSERT_EQ(accumulator.GetDamagePayloads().size(), 2u);
-    const auto* first = dynamic_cast<const CombatAttributeAbsDamageElemental*>(
-        accumulator.GetDamagePayloads()[0].get());
+    const auto* first =
+        PayloadAt<CombatAttributeAbsDamageElemental>(accumulator.GetDamagePayloads(), 0);
     ASSERT_NE(first, nullptr);
-    const auto* reflex =
-        dynamic_cast<const CombatAttributeReflexDamage*>(accumulator.GetDamagePayloads()[1].get());
+    const auto* reflex = PayloadAt<CombatAttributeReflexDamage>(accumulator.GetDamagePayloads(), 1);
     ASSERT_NE(reflex, nullptr);
     EXPECT_EQ(reflex->GetDamage(), amount);
+}
+
+// A duration modifier draws its chance from the accumulator's generator and nothing more: its
+// percents are fixed numbers, so the generator handed in beside the accumulator never moves.
+TEST(DamageAttributeRoll, DurationModifierDrawsItsChanceAndNothingElse) {
+    TestMachine tm;
+    DamageAttributeStore store;
+    auto* burn = LoadInto<DamageAttributeDurMod_Fire>(
+        store, CombatRecord(R"({"offensiveSlowFireModifierChance":[60],
+            "offensiveSlowFireModifier":[20],"offensiveSlowFireDurationModifier":[30]})"));
+    ASSERT_NE(burn, nullptr);
+    EXPECT_TRUE(burn->AddsIn(kDamageAttributeModifier));
+    EXPECT_FALSE(burn->AddsIn(kDamageAttributeDamage));
+    RandomUniform given;
+    given.Seed(77);
+    const std::uint32_t givenState = given.GetState();
+    int added = 0;
+    for (std::uint32_t seed = 1; seed < 200; ++seed) {
+        CombatAttributeAccumulator accumulator;
+        accumulator.SetSeed(seed);
+        RandomUniform mirror;
+        mirror.Seed(seed);
+        // The damage call of a modifier adds and draws nothing.
+        burn->AddDamageToAccumulator(accumulator, 1, given, false);
+        burn->AddModifierToAccumulator(accumulator, 1, given, false);
+        const bool applies = mirror.IGenerate(0, 100) <= 60;
+        // The chance costs one draw whether it passes or fails.
+        EXPECT_EQ(accumulator.GetRandomGen().GetState(), mirror.GetState());
+        EXPECT_TRUE(accumulator.GetDamagePayloads().empty());
+        ASSERT_EQ(accumulator.GetDamageModifiers().size(), applies ? 1u : 0u);
+        if (!applies)
+            continue;
+        const auto* modifier =
+            PayloadAt<CombatAttributeDurDamageMod>(accumulator.GetDamageModifiers(), 0);
+        ASSERT_NE(modifier, nullptr);
+        EXPECT_EQ(modifier->GetType(), burn->GetType());
+        EXPECT_FLOAT_EQ(modifier->GetDamagePercent(), 20.0f);
+        EXPECT_FLOAT_EQ(modifier->GetDurationPercent(), 30.0f);
+        ++added;
+    }
+    EXPECT_EQ(given.GetState(), givenState);
+    // The same seeds and chance as the poison roll above, so the same loose bounds hold.
+    EXPECT_GT(added, 80);
+    EXPECT_LT(added, 170);
+}
+
+// The chance, the damage percent and the duration percent are looked up separately, so each list
+// repeats its own last entry.
+TEST(DamageAttributeRoll, DurationModifierLevelsLookUpEachListSeparately) {
+    TestMachine tm;
+    DamageAttributeStore store;
+    auto* burn = LoadInto<DamageAttributeDurMod_Fire>(
+        store, CombatRecord(R"({"offensiveSlowFireModifierChance":[100,0],
+            "offensiveSlowFireModifier":[20,45,70],
+            "offensiveSlowFireDurationModifier":[30,10]})"));
+    ASSERT_NE(burn, nullptr);
+    struct Row {
+        unsigned int level;
+        bool draws;
+        float damagePercent;
+        float durationPercent;
+    };
+    // A chance of 100 always passes but is still drawn; a chance of 0 applies without a draw.
+    const Row rows[] = {{1, true, 20.0f, 30.0f},
+                        {2, false, 45.0f, 10.0f},
+                        {3, false, 70.0f, 10.0f},
+                        {9, false, 70.0f, 10.0f}};
+    CombatAttributeAccumulator accumulator;
+    accumulator.SetSeed(11);
+    RandomUniform mirror;
+    mirror.Seed(11);
+    std::size_t index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
+        burn->AddModifierToAccumulator(accumulator, row.level, accumulator.GetRandomGen(), false);
+        if (row.draws)
+            mirror.IGenerate(0, 100);
+        EXPECT_EQ(accumulator.GetRandomGen().GetState(), mirror.GetState());
+        const auto* modifier =
+            PayloadAt<CombatAttributeDurDamageMod>(accumulator.GetDamageModifiers(), index++);
+        ASSERT_NE(modifier, nullptr);
+        EXPECT_FLOAT_EQ(modifier->GetDamagePercent(), row.damagePercent);
+        EXPECT_FLOAT_EQ(modifier->GetDurationPercent(), row.durationPercent);
+    }
+    // With the skip flag, level 1 adds its payload without the draw it made above.
+    burn->AddModifierToAccumulator(accumulator, 1, accumulator.GetRandomGen(), true);
+    EXPECT_EQ(accumulator.GetRandomGen().GetState(), mirror.GetState());
+    EXPECT_EQ(accumulator.GetDamageModifiers().size(), 5u);
+}
+
+// An absolute modifier without a chance always adds its payload and moves neither generator.
+TEST(DamageAttributeRoll, AbsoluteModifierWithoutAChanceDrawsNothing) {
+    TestMachine tm;
+    DamageAttributeStore store;
+    auto* cold =
+        LoadInto<ColdModProbe>(store, CombatRecord(R"({"offensiveColdModifier":[25,40]})"));
+    ASSERT_NE(cold, nullptr);
+    EXPECT_TRUE(cold->AddsIn(kDamageAttributeModifier));
+    EXPECT_FALSE(cold->AddsIn(kDamageAttributeDamage));
+    EXPECT_FLOAT_EQ(cold->GetModifierValue(0), 0.0f);
+    EXPECT_FLOAT_EQ(cold->GetModifierValue(1), 25.0f);
+    EXPECT_FLOAT_EQ(cold->GetModifierValue(5), 40.0f);
+    CombatAttributeAccumulator accumulator;
+    accumulator.SetSeed(5);
+    RandomUniform given, mirror;
+    given.Seed(77);
+    mirror.Seed(77);
+    const std::uint32_t state = accumulator.GetRandomGen().GetState();
+    cold->AddDamageToAccumulator(accumulator, 1, given, false);
+    EXPECT_TRUE(accumulator.GetDamageModifiers().empty());
+    cold->AddModifierToAccumulator(accumulator, 1, given, false);
+    cold->AddModifierToAccumulator(accumulator, 2, given, false);
+    EXPECT_TRUE(accumulator.GetDamagePayloads().empty());
+    ASSERT_EQ(accumulator.GetDamageModifiers().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* modifier =
+            PayloadAt<CombatAttributeAbsDamageMod>(accumulator.GetDamageModifiers(), i);
+        ASSERT_NE(modifier, nullptr);
+        EXPECT_EQ(modifier->GetType(), cold->GetType());
+    }
+    EXPECT_EQ(accumulator.GetRandomGen().GetState(), state);
+    EXPECT_EQ(given.GetState(), mirror.GetState());
 }
 
 // Every call adds into the same cost object, so the expected figures are running totals.
